Lines prepared in a spreadsheet cannot be brought into the entry grid: Ctrl+V does nothing while the grid has the focus, and the cell editors treat a copied block as text for one field. Officers have to retype such lines.

Ctrl+V should fill the cells from the current one rightwards and down, skipping hidden columns and following each column's rules for case, length and dates. Cells that cannot take the text keep what they hold. A block that does not fit is refused whole, with a message. Afterwards the current line's names and the totals are refreshed. Pasting a single value inside an editor stays as it is.

The grid's key handler describes itself as dealing with Enter and printable characters, and the comment on its Ctrl+F6 branch says that a key pressed with Ctrl counts as neither, so it goes on to the table. Ctrl+V therefore ends at the QTableWidget, which copies a cell by itself but has no paste. The press is lost and no cell changes.

The editors do no better. te1Key, dateKey and comboKey have no case for Ctrl+V at the points I touch, so the key stays with the widget. A QLineEdit takes the clipboard as one string, which means that a block of two lines and two columns ends up squeezed into a single field. All four handlers need to know about a block, because any of these widgets may have the focus when the user pastes.

The smallest alternative is to handle the key in gridKeyPress alone. That would work only while the table itself has the focus, and the user would have to know which widget holds it. So I want one routine, pasteCells, called from the four handlers, with a blockOnly argument. The grid passes false and also takes a single value. The editors pass true, so one copied word still goes into the field at the cursor, as a user expects inside a text box.

The routine can be a free function beside ProgramSetting. The class already offers publicly what it needs: settings(), setText(), typed(), table(), focusGrid() and yaz2(), and Qt signals can be emitted from outside the class. This keeps the class declaration as it is, which suits a feature that only this file uses.

Parsing is simple. clipboardCells turns "\r\n" into "\n", drops one final line end, and splits first on line ends and then on tabs. Dropping only one line end matters: "A\n\n" is a line with A followed by a blank line, and the blank one must survive. A clipboard without text gives no lines, and the key then takes its present path. I do not interpret quoted cells, so a cell with a line break inside it is read as two lines.

What a cell accepts depends on its column, and pastedText decides that. A text column gets the trimmed text cut to maxLength and passed through typed(), so the upperCase setting applies. A combo column with textToCell gets upper-cased text unless keepsCase is set. A date column, or one with dateShortcut, takes only what parseDate can read, and the cell receives it in the dd.MM.yyyy form. A blank empties a date cell just as it empties a text cell.

Two kinds of column are left alone on purpose. Where gridTypingDropped is set, the column is meant to be typed only through its editor, so a paste must not get around that. A combo without textToCell does not have its text copied to the cell by this class, because the windows act on the choice themselves. Writing raw text there would probably leave the names and codes of the line out of step with each other. In both cases the cell keeps its content, but it still uses up its place in the block, so the neighbouring values do not shift.

Hidden columns need the opposite treatment. A column is hidden here by making it one or two pixels wide, and a user who lines up a spreadsheet with the screen cannot know that it exists. The targets are therefore the columns from the current one rightwards that are wider than 2 pixels. A block of three columns then fills three columns that the user can see.

Take a clipboard of "abc\t5.3.2025\r\nx\t\r\n", with the current cell in row 2 on a text column with upperCase on and a maxLength of 3, followed by a date column. Today Ctrl+V on the grid changes nothing. With the new routine, row 2 becomes "ABC" and "05.03.2025", while row 3 becomes "X" and an empty date. If the second cell of the first line were "soon", that date cell would keep its old text.

A block that runs past the edge is the case where silence would hurt, since a voucher could lose its last lines unnoticed. I refuse it whole before any cell is written, and I tell the user through FormParts::tell how many lines and columns were pasted. In a grid of 25 rows, three lines at row 23 fit, because 23 + 3 - 1 is 25. At row 24 the sum is 26, so the message appears and the cells stay as they were. A block wider than the remaining visible columns is treated the same way.

The order of the writes matters when an editor has the focus. The text editor probably writes its text to the current cell when it loses the focus, so taking the focus away after the paste would put the old text back over the first pasted cell. For that reason focusGrid() runs before the first setText(). A date typed halfway into the picker is also settled before its cell is overwritten.

After the writes, the rest of the program has to hear about it. I emit currentCellChanged for the current cell, so that a window can renew the names it shows for that line, then totalsNeeded, and I call yaz2() last so that the editor shows the outcome. I do not emit currentCellChanged for the other pasted rows. The voucher window compares a row with the grid's current one, and announcing rows that are not current could confuse such code. Their names probably follow when the user moves onto them, which still has to be checked in the windows.

I test for Key_V with exactly the Ctrl modifier instead of QKeySequence::Paste. On some platforms that sequence also covers Shift+Insert, and the write-off window binds Insert to copyDown(), so taking Shift+Insert here could get in its way. In comboKey the column's key hook still runs first, as it does now. The comments above gridKeyPress and dateKey list which keys are handled, so both need to mention the new one.

A test should put the two-line example on the clipboard, send Ctrl+V to the table and check all four cells. The same block sent to the text editor should give the same cells, which pins the focus order. Further cases should cover a single word in the text editor still going in at the cursor, a one-pixel column being passed over, a combo without textToCell keeping its cell, and a block one line too long changing nothing. That last case has to answer the message through the dialog seam.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -45,6 +46,88 @@
     ~ProgramSetting() { --c; }
     int &c;
 };
+
+// The clipboard's text as lines of cells, the way a spreadsheet copies them: tabs between the
+// cells and a line end after each line. The last line end closes its line and begins no new one.
+QVector<QStringList> clipboardCells()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &line : rows)
+        lines << line.split(QLatin1Char('\t'));
+    return lines;
+}
+
+// What a cell of the column takes from a pasted text, by the rules its editor follows; nothing
+// when the cell is to keep what it holds.
+std::optional<QString> pastedText(const FisIzgarasi &grid, int col, const QString &cell)
+{
+    const FisIzgarasi::Column &column = grid.settings().columns.at(col);
+    const bool combo = column.editor == FisIzgarasi::Editor::Combo;
+    // A combo without textToCell leaves its cell to the window, which acts on the choice.
+    if (column.gridTypingDropped || (combo && !column.textToCell))
+        return std::nullopt;
+    const QString text = cell.trimmed();
+    if (column.dateShortcut || column.editor == FisIzgarasi::Editor::Date) {
+        const QDate d = TurkishText::parseDate(text);
+        if (!text.isEmpty() && !d.isValid())
+            return std::nullopt;
+        return TurkishText::formatDate(d);  // empty for a blank
+    }
+    if (combo)
+        return column.keepsCase ? text : FisIzgarasi::upper(text);
+    return grid.typed(column.maxLength > 0 ? text.left(column.maxLength) : text);
+}
+
+// Ctrl+V: writes the copied cells from the current cell rightwards and down. With blockOnly a
+// single value is left to the editor that has the focus. True when the key was taken. Only
+// Ctrl+V counts, not Shift+Insert, since the windows have their own use for Insert.
+bool pasteCells(FisIzgarasi &grid, const QKeyEvent *e, bool blockOnly)
+{
+    if (e->key() != Qt::Key_V || e->modifiers() != Qt::ControlModifier)
+        return false;
+    const QVector<QStringList> lines = clipboardCells();
+    int width = 0;
+    for (const QStringList &line : lines)
+        width = std::max(width, int(line.size()));
+    const int r = grid.row();
+    const int c = grid.col();
+    const bool block = lines.size() > 1 || width > 1;
+    if (lines.isEmpty() || r < 1 || c < 0 || (blockOnly && !block))
+        return false;
+    // The user lines the block up with the columns on screen, so hidden ones are passed over.
+    QVector<int> targets;
+    for (int k = c; k < grid.columnCount(); ++k) {
+        if (grid.table()->columnWidth(k) > 2)
+            targets << k;
+    }
+    if (r + lines.size() - 1 > grid.rowCount() || width > targets.size()) {
+        FormParts::tell(&grid, FlowMessage::warning(
+            QStringLiteral("Yapıştırılan %1 satır, %2 sütun buradan tabloya sığmıyor. Hiçbir şey yapıştırılmadı.")
+                .arg(lines.size()).arg(width)));
+        return true;
+    }
+    // Before the cells are written: an editor losing the focus later would put its old text back.
+    grid.focusGrid();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList &line = lines.at(i);
+        for (int k = 0; k < line.size(); ++k) {
+            if (const auto text = pastedText(grid, targets.at(k), line.at(k)))
+                grid.setText(r + i, targets.at(k), *text);
+        }
+    }
+    // The current line's names, the totals and the editor follow the new texts.
+    Q_EMIT grid.currentCellChanged(r, c);
+    Q_EMIT grid.totalsNeeded();
+    grid.yaz2();
+    return true;
+}
 
 } // namespace
 
@@ -575,7 +658,7 @@
     setCurrent(r + 1, c);
 }
 
-// Handles Enter and printable characters while the table has the focus. True consumes the key;
+// Handles Ctrl+V, Enter and printable characters while the table has the focus. True consumes the key;
 // false leaves it to the table. The column's flags are tried first, then its editor type, and what
 // remains is typing or Enter on a text cell, or Enter moving on from a combo cell.
 bool FisIzgarasi::gridKeyPress(QKeyEvent *e)
@@ -585,6 +668,8 @@
     int c = col();
     if (r < 1 || c < 0)
         return false;
+    if (pasteCells(*this, e, false))
+        return true;
     // The signal does not end the handling: with Ctrl held the key counts as neither Enter nor a
     // character, so it still goes on to the table below.
     if (key == Qt::Key_F6 && (e->modifiers() & Qt::ControlModifier) && c == m_settings.priceColumn)
@@ -681,6 +766,8 @@
     const int r = row();
     const int c = col();
     if (!release) {
+        if (pasteCells(*this, e, true))
+            return true;
         switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -766,9 +853,12 @@
 }
 
 // Enter and Right only hand the focus back to the grid; the chosen date is already in the cell
-// through the dateChanged handler. Other keys, digits among them, stay with the picker.
+// through the dateChanged handler. Ctrl+V with several cells copied fills the grid. Other keys,
+// digits among them, stay with the picker.
 bool FisIzgarasi::dateKey(QKeyEvent *e)
 {
+    if (pasteCells(*this, e, true))
+        return true;
     const int r = row();
     const int c = col();
     switch (e->key()) {
@@ -787,6 +877,8 @@
 bool FisIzgarasi::comboKey(int c, QComboBox *combo, QKeyEvent *e)
 {
     if (m_keyHooks[c] && m_keyHooks[c](combo, e->key(), e->modifiers()))
+        return true;
+    if (pasteCells(*this, e, true))
         return true;
     const int r = row();
     switch (e->key()) {
